The HDR target size checks skip the star source, blooms 1 and 2 and the three smaller tone maps. A back buffer whose height alone has to be cropped has no test of its own either. Cover both, so that a wrongly sized target fails here.

The size checks compare the bright pass with the scaled scene plus 2, the bloom source with its own expected pair, bloom 0 with that pair less 2, the largest tone map with 64 by 64, and `star[11]` with the scaled scene. The star source, `bloom[1]`, `bloom[2]` and `toneMap[0]` to `toneMap[2]` are not measured there. If `bloom[1]` were made at bloom 0's size and so lost its border, these size checks would still pass.

The expected values come from what `QelHDRSizes` and `QelHDRTargets` document. The star source shares the bright pass's size, blooms 1 and 2 share the bloom source's size, and the tone maps are 1, 4, 16 and 64 texels a side. The fields `c` already carries are therefore enough, and no new columns are needed. I write the tone map sizes as literals instead of computing them in a loop, so a failure names the exact target. For a scaled scene of 340 by 192 and a bloom source of 172 by 98, the star source must be 342 by 194 and blooms 1 and 2 must be 172 by 98. Today neither is compared with anything.

The second gap is the height. The crop rounds each dimension down to a multiple of 8, and the existing cases probably all use a height that is already a multiple of 8. A mistake that affects only the height could then slip through. A 1280 by 766 back buffer isolates it: the width stays 1280 and the height becomes 760. The scaled scene is then 320 by 190 and the bloom source 162 by 97, while the scene texture keeps the full 1280 by 766. If the height were left uncropped, the crop height check would see 766 instead of 760.

I give this its own test and do not add it to the size cases. Those cases tear the device down by hand between iterations, and a fresh fixture avoids depending on that. The new test asserts `ready` before it reads any texture, because `Size` dereferences the pointer it is given. It does not repeat the release checks, since they do not depend on which dimension is cropped.

@@ -123,6 +123,14 @@
         EXPECT_EQ(Size(t.brightPass), std::make_pair(c.scaledW + 2, c.scaledH + 2));
         EXPECT_EQ(Size(t.bloomSource), std::make_pair(c.bloomSourceW, c.bloomSourceH));
         EXPECT_EQ(Size(t.bloom[0]), std::make_pair(c.bloomSourceW - 2, c.bloomSourceH - 2));
+        EXPECT_EQ(Size(t.starSource), std::make_pair(c.scaledW + 2, c.scaledH + 2));
+        // Blooms 1 and 2 keep the border that bloom 0 goes without.
+        EXPECT_EQ(Size(t.bloom[1]), std::make_pair(c.bloomSourceW, c.bloomSourceH));
+        EXPECT_EQ(Size(t.bloom[2]), std::make_pair(c.bloomSourceW, c.bloomSourceH));
+        // The tone maps have fixed sizes, whatever the crop.
+        EXPECT_EQ(Size(t.toneMap[0]), std::make_pair(1u, 1u));
+        EXPECT_EQ(Size(t.toneMap[1]), std::make_pair(4u, 4u));
+        EXPECT_EQ(Size(t.toneMap[2]), std::make_pair(16u, 16u));
         EXPECT_EQ(Size(t.toneMap[3]), std::make_pair(64u, 64u));
         EXPECT_EQ(Size(t.star[11]), std::make_pair(c.scaledW, c.scaledH));
         SurfaceDesc d{};
@@ -144,6 +152,18 @@
         TearDown();
         render.reset();
     }
+}
+
+// Only the height is off a multiple of 8: 766 is cropped to 760, so the scaled scene is 190 high
+// and the bloom source 97, while the scene texture keeps all 766 rows.
+TEST_F(HDRFixture, ACropOfTheHeightAloneReachesTheTargets) {
+    Start(1280, 766);
+    EXPECT_EQ(Device().GetCropWidth(), 1280u);
+    EXPECT_EQ(Device().GetCropHeight(), 760u);
+    ASSERT_TRUE(Targets().ready);
+    EXPECT_EQ(Size(Targets().scene), std::make_pair(1280u, 766u));
+    EXPECT_EQ(Size(Targets().sceneScaled), std::make_pair(320u, 190u));
+    EXPECT_EQ(Size(Targets().bloomSource), std::make_pair(162u, 97u));
 }
 
 // A 6 by 6 back buffer gives a crop width of 0, so no targets are made and every step returns
